The binding tests expect f2 and f5 to be unbound without first showing that they were bound, so a bind that silently does nothing still passes. Make these tests prove that a command is replaced and that bindings made from the console really exist before they are removed.

The direct test binds an empty command to f2 and expects `trigger("f2").command` to be null. No binding of f2 comes just before that, so the trigger is most likely unbound already. An `_inp_bind_command` that returned early for an empty text and kept the old command would satisfy the check. The header promises more: the call replaces the trigger's command, null or "" meaning none, and sets the privileged flag and the id. The console test has the same weakness at its end. A null `trigger("f5").command` looks the same whether `bind_cmd` and `unbind_cmd` both worked or neither did anything. The check that f4 is not privileged also passes for a trigger that has no command at all.

For the direct test I give f2 two commands before the empty one. The first is "echo two", privileged, with the id 5; the second is "echo three", unprivileged, with the id 6. All three fields differ, so a leftover from the first binding shows up. With a function that ignores the empty text, the present lines still find null, whereas the new lines find "echo three" where null is expected and fail. The existing empty bind and its null check stay as they are and now have something to clear.

For the console test I keep the null check on f5 and then bind f2 and f5 once more, look at both, unbind them and look again. If `bind_cmd f5 quit` silently did nothing, the present null check would pass, but the new comparison with "quit" would fail. Taking the bind and unbind lines out of the earlier scripted sequence would be an alternative, but that sequence probably also checks the errors of each line, and I prefer not to disturb it. For f4 a comparison of its command with "quit" is enough, because it is meant to stay bound.

The log is cleared before the second round and must hold no error after it, so a command that complains but still acts is caught as well. I compare f2's impulse with the record that `_inp_get_impulse_name("brake")` returns, since the binding keeps a pointer to that record. I leave the privileged flag and the id after an empty bind unchecked, because the header does not spell out that combination clearly. Nothing outside the tests has to change.

@@ -115,7 +115,13 @@
     EXPECT_TRUE(trigger("f1").is_privileged);
     EXPECT_EQ(trigger("f1").binding_id, 4);
     _inp_bind_command(&trigger("f3"), "ECHO ONE", false, 0);
-    // An empty command leaves the trigger unbound, with a null command.
+    // A second command replaces the first, together with its privilege and its id.
+    _inp_bind_command(&trigger("f2"), "echo two", true, 5);
+    _inp_bind_command(&trigger("f2"), "echo three", false, 6);
+    EXPECT_STREQ(trigger("f2").command, "echo three");
+    EXPECT_FALSE(trigger("f2").is_privileged);
+    EXPECT_EQ(trigger("f2").binding_id, 6);
+    // An empty command in its place leaves the trigger unbound, with a null command.
     _inp_bind_command(&trigger("f2"), "", false, 2);
     EXPECT_EQ(trigger("f2").command, nullptr);
 
@@ -220,7 +226,20 @@
     // The 1 given for f1 makes its command privileged; 0 for f3 and x for f4 do not.
     EXPECT_FALSE(trigger("f3").is_privileged);
     EXPECT_FALSE(trigger("f4").is_privileged);
+    EXPECT_STREQ(trigger("f4").command, "quit");
     EXPECT_EQ(trigger("f5").command, nullptr);
+    // f2 and f5 would be unbound here too if the lines that bind them had done nothing, so both
+    // are bound once more and looked at before they are unbound.
+    log_.clear();
+    run("bind_imp f2 brake");
+    run("bind_cmd f5 quit");
+    EXPECT_EQ(trigger("f2").impulse, _inp_get_impulse_name("brake"));
+    EXPECT_STREQ(trigger("f5").command, "quit");
+    run("unbind_imp f2");
+    run("unbind_cmd f5");
+    EXPECT_EQ(trigger("f2").impulse, nullptr);
+    EXPECT_EQ(trigger("f5").command, nullptr);
+    EXPECT_EQ(log_.count(message_t::TYPE_ERROR), 0u);
 }
 
 TEST_F(inp_bindings, imp_alias_names_impulses_0_to_254_and_warns_of_a_rename)
